When a program holds two OpenAL tables at once, such as two loopback devices rendered in turn, their calls get mixed up. Source, buffer, distance model and error calls act on whichever context was made current last, so one table can create, play or query sources in the other's context. Rendering one table also redirects the other's next calls. Each of these calls should act on its own table's context when the tables are used in turn. If that context is missing or cannot be made current, the call should leave other contexts alone, and rendering should return false.

OpenAL keeps a current context, and calls such as alSourcePlay or alBufferData take no context argument: they act on whatever is current. The table hides that from its callers. They hold an OpenAlApi object with its own device and context and expect its methods to act on those. That holds as long as one table exists, and it stops holding as soon as a second one does.

The present code already knows about the problem in one place. RenderSamples carries a comment saying that another context may have been made current since this one was opened, and it then compares alcGetCurrentContext() with context_ and switches if they differ. RenderFloatSamples does the same. The source and buffer methods do nothing of the kind. SourcePlay is a bare alSourcePlay(source), GetError is a bare alGetError(), and GenBuffer calls alGenBuffers on whatever is current.

The check in the render methods even makes the mixing harder to follow. alcRenderSamplesSOFT takes the device as an argument, so the render itself reaches the right mixer. What the switch changes is where later al calls go. After one table renders, the other table's next SourcePlay or SourceStop lands in the first table's context, although nobody asked for a switch.

Take two loopback tables, first and second, opened in that order. Opening a loopback device leaves its context current, so second's context is current. Now first.GenSource() runs alGenSources in second's context and might return 1, and second.GenSource() then returns 2. Both sources belong to second. When first renders, its own context holds no source at all, so its output is silence even if the caller believes that it set up a sound there.

Continue the example. That render made first's context current, so second.SourcePlay(2) now asks first's context to play source 2, which does not exist there. The error is recorded on first's context and second's source never starts. If second.SourceState(2) follows, alGetSourcei fails as well and leaves the local variable at AL_INITIAL, which looks like an ordinary answer. With the new code, each GenSource creates its source in its own context, the two names may well be equal, and second.SourcePlay starts second's source whichever table rendered last.

Buffers suffer in the same way, and the failure is easier to miss. Buffer names belong to a device, and each table opens its own. A sample uploaded through first while second is current ends up on second's device, and attaching its name to a source on first's device either fails or picks up an unrelated buffer with the same number. So GenBuffer, BufferData and DeleteBuffer need the same treatment as the source methods. DistanceModel needs it too, because the distance model is state of the context.

My solution is a private helper, SelectContext, which every method that makes an al call goes through first. It returns false when context_ is null, returns true at once when context_ is already current, and otherwise calls alcMakeContextCurrent and reports whether that worked. Each forwarding method makes its library call only if the helper returns true. The two render methods use the same helper in their guard, so the rule lives in one place and no longer in two copies.

I considered ignoring the result, as the render methods do today. But if the switch fails, the previous context stays current, and going ahead would send the call to the other table, which is the very fault I want to remove. Dropping the call is safer, and the existing local defaults already give sensible results: GenSource and GenBuffer return 0, which for GenSource is the documented answer when no name was written, and SourceState returns AL_INITIAL.

GetError needs a decision of its own, since it has no local default. Errors are kept per context, so it must select the table's context before reading, otherwise it would consume an error that belongs to the other table. When the context cannot be selected, returning AL_NO_ERROR would claim success for calls that were dropped. I return AL_INVALID_OPERATION, the code OpenAL uses for an operation that is not valid in the current state. It keeps coming back until the context can be selected, so a caller should read it once and not loop until it clears.

The render methods change slightly at the edge. Today they ignore a failed switch and return true after rendering. With the helper in the guard, a failed switch makes them return false before the mixer runs. The cheap checks on render_, device_ and frames stay in front of the helper, so a call with a negative frame count is still rejected without touching the current context. On success the mixing and the conversion are the same as before.

Another option is to save the previously current context and put it back after each call. That costs a second switch per call whenever two tables alternate, and it gains nothing between tables, because each one now selects its own context anyway. The render methods also leave their context current today, so leaving it current after a source call follows what the class already does.

Destruction fits in without new code. The destructor sets the current context to null only if its own context is current. Today that leaves a surviving table's source calls with no context at all until something makes its context current again. With the helper, the survivor's next call sees that the current context is not its own and selects it. I note this at the destructor, because otherwise the nullptr there looks dangerous to the other table.

With a single table whose context is current, the only extra work is one alcGetCurrentContext comparison per call, and the library calls and results stay the same. The driver in gxtkAudio uses its table through these same methods and needs no change. One limit stays: the current context is shared by the process, so two tables driven from different threads could still switch between the selection and the al call that follows. The helper's comment says that such callers must serialise their calls.

A test should open two loopback tables with the real library, create a source on each, and alternate between them. After first renders, second.SourcePlay on second's source should leave it in AL_PLAYING once it has a buffer with data, while first's source stays AL_INITIAL. A failed call on one table should show up in that table's GetError and not in the other's. Destroying one table and then querying the other's source covers the nullptr case, and a table with no context should return 0 from GenSource while another table is open. These tests probably have to be skipped where the loopback extension is missing.

@@ -2,6 +2,10 @@
 // mixer for float samples and converts them here: integer output would be
 // dithered, and float output with the limiter switched off is bit-exact from
 // run to run whatever the user's configuration says.
+//
+// OpenAL keeps one current context for the whole process, while a program may
+// hold several tables. Each al* call made here therefore selects its own
+// table's context first, so tables can be used in turn without mixing.
 #include "audio/OpenAlApi.h"
 
 #include <AL/al.h>
@@ -13,13 +17,16 @@
 
 namespace {
 
-// This table adds loopback rendering in 16-bit and float form to the plain forwarding calls, and
-// MakeOpenAlApi at the end hands one out.
+// This table adds loopback rendering in 16-bit and float form to the forwarding calls, and
+// MakeOpenAlApi at the end hands one out. The source, buffer, distance model and error calls act on
+// this table's context, whichever context was current before. When that context is missing or cannot
+// be made current, they make no library call and return their default.
 class LibraryOpenAl : public OpenAlApi {
 public:
     // The teardown order matches the desktop base. The context stops being current, then it is
     // destroyed, then the device closes. A loopback device whose context was never made is still
-    // closed here.
+    // closed here. Leaving no context current does not harm another table, which selects its own
+    // again at its next call.
     ~LibraryOpenAl() override {
         if (context_) {
             if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -84,10 +91,9 @@
     // clamped. For example, 0.5 becomes 16384, 1.0 gives 32768 and clamps to 32767, and -1.0 stays
     // -32768. The caller's buffer must hold frames × 2 values.
     bool RenderSamples(int16_t* interleavedStereo, int frames) override {
-        if (!render_ || !device_ || !context_ || frames < 0) return false;
-        // Another context may have been made current since this one was opened, so this one is
-        // restored before rendering.
-        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+        // The context is selected last, so a call that is refused for another reason leaves the
+        // current context as it was.
+        if (!render_ || !device_ || frames < 0 || !SelectContext()) return false;
         // The scratch buffer only grows in practice. It is reused across calls, so repeated
         // renders of the same size allocate nothing.
         mix_.resize(static_cast<size_t>(frames) * 2);
@@ -104,45 +110,78 @@
     // The samples go straight into the caller's buffer, which must hold frames × 2 floats, with no
     // scaling or clamping.
     bool RenderFloatSamples(float* interleavedStereo, int frames) override {
-        if (!render_ || !device_ || !context_ || frames < 0) return false;
-        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+        if (!render_ || !device_ || frames < 0 || !SelectContext()) return false;
         render_(device_, interleavedStereo, frames);
         return true;
     }
 
-    void DistanceModel(int model) override { alDistanceModel(model); }
-    int GetError() override { return alGetError(); }
+    void DistanceModel(int model) override {
+        if (SelectContext()) alDistanceModel(model);
+    }
+
+    // Errors are kept per context, so this reads and clears only this table's error. Without a
+    // usable context the other calls are dropped, and reporting no error would hide that.
+    int GetError() override {
+        if (!SelectContext()) return AL_INVALID_OPERATION;
+        return alGetError();
+    }
 
     unsigned int GenSource() override {
         ALuint source = 0;
-        alGenSources(1, &source);
+        if (SelectContext()) alGenSources(1, &source);
         return source;
     }
-    void SourceStop(unsigned int source) override { alSourceStop(source); }
-    void SourcePlay(unsigned int source) override { alSourcePlay(source); }
-    void SourcePause(unsigned int source) override { alSourcePause(source); }
-    void Sourcei(unsigned int source, int param, int value) override { alSourcei(source, param, value); }
-    void Sourcef(unsigned int source, int param, float value) override { alSourcef(source, param, value); }
+    // Two contexts may both use the same source name, so a call that reached the wrong one could
+    // change a different sound without any error.
+    void SourceStop(unsigned int source) override {
+        if (SelectContext()) alSourceStop(source);
+    }
+    void SourcePlay(unsigned int source) override {
+        if (SelectContext()) alSourcePlay(source);
+    }
+    void SourcePause(unsigned int source) override {
+        if (SelectContext()) alSourcePause(source);
+    }
+    void Sourcei(unsigned int source, int param, int value) override {
+        if (SelectContext()) alSourcei(source, param, value);
+    }
+    void Sourcef(unsigned int source, int param, float value) override {
+        if (SelectContext()) alSourcef(source, param, value);
+    }
     void Source3f(unsigned int source, int param, float x, float y, float z) override {
-        alSource3f(source, param, x, y, z);
+        if (SelectContext()) alSource3f(source, param, x, y, z);
     }
     int SourceState(unsigned int source) override {
         ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (SelectContext()) alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
 
     unsigned int GenBuffer() override {
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
+        // Buffers belong to the device of the current context, and each table has its own device.
+        if (SelectContext()) alGenBuffers(1, &buffer);
         return buffer;
     }
     void BufferData(unsigned int buffer, int format, const void* data, int size, int sampleRate) override {
-        alBufferData(buffer, format, data, size, sampleRate);
+        if (SelectContext()) alBufferData(buffer, format, data, size, sampleRate);
     }
-    void DeleteBuffer(unsigned int buffer) override { alDeleteBuffers(1, &buffer); }
+    void DeleteBuffer(unsigned int buffer) override {
+        if (SelectContext()) alDeleteBuffers(1, &buffer);
+    }
 
 private:
+    // Makes this table's context the current one unless it already is. False means that there is no
+    // context or that the switch failed. Another table's context may then still be current, so the
+    // caller must not go on to an al* call. The context stays current afterwards, since every table
+    // selects its own. The current context is shared by the process, so tables used from different
+    // threads need their calls serialised by the caller.
+    bool SelectContext() {
+        if (!context_) return false;
+        if (alcGetCurrentContext() == context_) return true;
+        return alcMakeContextCurrent(context_) == ALC_TRUE;
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     // OpenLoopbackDevice sets render_. While it is null, both render calls return false.
